Python callers of zoextend have no say in what happens when someone else holds a lock. `Extender` always waits with built-in settings and then fails with a plain `RuntimeError`. `FileLock.lock()` gives up at once and returns False without a reason.

Let callers pass `wait_limit` and `wait_interval`, in seconds, to `Extender` and to `lock()`, with ValueError for unusable times. A busy folder should raise `ExtendBusy`, a `RuntimeError` also available from zodata. `FileLock` should offer `held()` and `last_error()`. Calls without the new arguments must wait as they do today.

The Python `Extender` takes only `base_dir`, and its core factory builds `zoextend::Extender` from that text alone. The C++ constructor also accepts `WaitSettings`, whose defaults are one try per second and a limit of 60 seconds, after which the read throws `ExtendBusy`. A Python program therefore cannot shorten or lengthen that wait, although the library underneath supports it.

The failure itself is hard to handle as well. `ExtendBusy` derives from `std::runtime_error`, and nothing here registers it, so pybind11 turns it into a plain `RuntimeError`. A malformed config arrives as the same type. A caller who wants to retry a busy folder but report a damaged one has to compare message texts.

`FileLock` has the opposite problem. Its `lock()` makes one attempt and returns a bool, so a program that wants to wait must write its own loop. That loop cannot even tell whether waiting makes sense, because False covers both a lock held by another and a file that cannot be opened. The C++ class keeps the errno in `last_error()`, but the binding does not pass it on. `is_lock()` is also true when this very object is the holder, so it does not show whether an `auto_lock=True` construction succeeded; `held()` answers that.

I treat these as one need: deciding from Python what to do about a lock that is taken. The same two arguments, `wait_limit` and `wait_interval`, serve `Extender` and `FileLock.lock()`, and one function, `wait_settings`, converts them for both. `None` leaves the C++ default in place, so the numbers 1000 and 60000 are not copied into the Python text, where they could drift from the header.

`Extender` gets `None` for both defaults, hence `Extender(base)` waits exactly as it does now. `lock()` gets `wait_limit=0`, so a bare `lock()` still makes one attempt and returns. Passing `wait_limit=None` to `lock()` explicitly asks for the same wait as a read, which the comment above the Python text states.

The conversion needs care. Seconds arrive as doubles and become whole milliseconds, so a NaN, a negative number or an enormous value must not reach the cast. `wait_time` writes its lower bound as a negated `>=`, which makes NaN fail it, and it refuses anything above 1e9 seconds. An interval must be at least one millisecond, since an interval of zero could turn a wait into a busy loop. A limit may be zero. The error is `std::invalid_argument`, which Python receives as ValueError.

An interval longer than the limit is a quieter trap. With `Extender(base, wait_limit=0.2)` the interval would stay at its default of 1000 ms, and the read would probably sleep a full second before noticing that its 200 ms are over. I cap the interval at the limit, so this call gives a limit of 200 ms and an interval of 200 ms. Under the present constructor the same call is a TypeError, because the keyword does not exist. For `wait_limit=5` the interval remains 1000 ms, and for the defaults the cap changes nothing. A limit of zero leaves the interval at one millisecond rather than zero.

For `FileLock` I write the loop in C++, in `lock_within`. It takes `mu` for each attempt and frees it before sleeping. Holding the mutex through the sleep would block another thread that calls `is_lock()` or `last_error()` on the same object for the whole wait. If another thread takes the lock through this same object meanwhile, the next attempt throws `std::logic_error`, just as calling `lock()` on a lock that the object already holds does now.

The loop goes on only while the error is `EAGAIN`. A path whose folder does not exist returns False on the first attempt even with `lock(30)`, because waiting does not create the folder. Take `lock(2)` on a file that another process keeps: the present signature refuses the argument, while the new one tries at about 0, 1 and 2 seconds and then returns False. The last sleep is shortened to the time left, so the call does not run a whole interval past its limit.

A long wait in C++ would also swallow Ctrl+C. Between attempts, `lock_within` takes the interpreter's lock and calls `PyErr_CheckSignals`, throwing `py::error_already_set` when a handler raised. This is safe because `mu` is already free at that point, so the rule stated above `LockBox` still holds: neither lock is waited for while the other is held. I do not do the same for `Extender` through the `sleep` hook of `WaitSettings`. That hook would run inside `show_extend_data` with the box's `mu` held, which is precisely the deadlock that the comment warns about. A shorter limit is the remedy there.

`ExtendBusy` is registered with `RuntimeError` as its base. Existing `except RuntimeError` handlers therefore keep catching it, and only the concrete type changes. The registration also covers the module-level `show_extend_data`, if it throws the same exception. That function takes no wait settings in C++, so it gains no arguments, and its comment now points to `Extender` for callers who need others. The registration has to happen before the Python text runs, because the text reads `_core.ExtendBusy` straight away; putting it at the start of `add_zoextend_core` should satisfy that, since the core functions are added before the submodules.

As the file's opening comment says, the submodules' names also sit in zodata, so `zodata.ExtendBusy` appears as well, and I add the name to that comment. The Python text imports nothing for this, which matters because a plain module import there would probably be copied into zodata as another public name.

One limit of `last_error()` deserves a note. When several Python threads share one `FileLock`, another thread's failed `lock()` can replace the errno before the first thread reads it. The loop itself is immune, since it reads the error under the same `mu` as the attempt. For a single-threaded caller the value is that of the last failed attempt, and it means nothing after a success.

Tests should first pin the unchanged calls: a bare `lock()` on a file held by another `FileLock` returns False promptly, and `last_error()` then equals `errno.EAGAIN`. Next, `lock(2)` should succeed when a second thread unlocks the other object within that time, and `held()` should be true afterwards. An `Extender` with `wait_limit=0.05` on a folder whose lock file is held should raise `zoextend.ExtendBusy`, and `except RuntimeError` should catch it too. Finally, `wait_interval=0`, `wait_limit=-1` and a NaN for either argument should each give ValueError, both from `Extender` and from `lock()`.

@@ -1,14 +1,21 @@
 // zodata's quote servers (QuoteServer and the service's server lists, status and status pushes), and
 // the kit's small modules beside it: zoview (views, schedules, custom view data, chart panels over a
-// connection of its own), zoextend (FileLock, Extender, extend data) and zotools. Each of the three is
-// a submodule (zodata.zoview, zodata.zoextend, zodata.zotools); their names also sit in zodata itself,
-// except zoview's connect, reconnect and get_client, which would hide zodata's own.
+// connection of its own), zoextend (FileLock, Extender, ExtendBusy, extend data) and zotools. Each of the
+// three is a submodule (zodata.zoview, zodata.zoextend, zodata.zotools); their names also sit in zodata
+// itself, except zoview's connect, reconnect and get_client, which would hide zodata's own.
 #include <Python.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "brovik/plexotools/internal/py.hpp"
 #include "brovik/quoteserver/quote_server.hpp"
@@ -63,6 +70,52 @@
     std::mutex mu;
     std::unique_ptr<zoextend::Extender> extender;
 };
+
+// The longest wait a caller may ask for. It is far inside the range of the clocks, so a deadline made
+// from it cannot overflow.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// A wait time in seconds as whole milliseconds; `least` is the smallest count allowed. The first test
+// is a negated comparison, so NaN is refused as well.
+std::chrono::milliseconds wait_time(const char* name, double seconds, std::int64_t least) {
+    if (!(seconds * 1000.0 >= static_cast<double>(least)) || seconds > kMaxWaitSeconds)
+        throw std::invalid_argument(std::string("invalid ") + name + ", seconds:" + std::to_string(seconds));
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// The wait for a held lock; a part that is None in Python keeps the default of WaitSettings.
+zoextend::WaitSettings wait_settings(std::optional<double> limit, std::optional<double> interval) {
+    zoextend::WaitSettings wait;
+    if (limit) wait.limit = wait_time("wait_limit", *limit, 0);
+    if (interval) wait.interval = wait_time("wait_interval", *interval, 1);
+    // A pause longer than the whole wait would overrun a short limit: 0.2 s with the default
+    // interval becomes a pause of 0.2 s. The interval never drops to zero, even for a limit of zero.
+    constexpr std::chrono::milliseconds kLeast{1};
+    wait.interval = std::min(wait.interval, std::max(wait.limit, kLeast));
+    return wait;
+}
+
+// Tries to take the lock until the limit is over: true when held from now on. Only a lock that
+// another holds is tried again; a file that cannot be opened ends the wait at once. Called with the
+// interpreter's lock released.
+bool lock_within(LockBox& b, const zoextend::WaitSettings& wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait.limit;
+    for (;;) {
+        {
+            // `mu` is held for the attempt only, so other calls on the object go on during the pause.
+            std::lock_guard g(b.mu);
+            if (b.lock->lock()) return true;
+            if (b.lock->last_error() != EAGAIN) return false;
+        }
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait.interval, left));
+        // `mu` is free here, so the interpreter's lock may be taken: a Ctrl+C ends the wait.
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
 
 // The result is a variant: a text comes back as a plain str, data as the tuple (stocks, data), so
 // a Python caller tells the two apart by type. The interpreter's lock must be held, since Python
@@ -155,19 +208,24 @@
 
 // Paths go through str(), so a pathlib.Path works as well as text, while `path` and `base_dir`
 // keep the object the caller gave. The C++ state sits in the core objects `_lock` and `_extender`.
+// Wait times are in seconds, and None means the default of a read (WaitSettings). `lock` has a limit
+// of 0 unless told otherwise, which is a single attempt.
 constexpr const char* kZoextendText = R"(
+ExtendBusy = _core.ExtendBusy
 class FileLock:
     def __init__(self, path, auto_lock=False):
         self.path = path
         self._lock = _core.FileLockCore(str(path), auto_lock)
     def is_lock(self): return self._lock.is_lock()
-    def lock(self): return self._lock.lock()
+    def held(self): return self._lock.held()
+    def lock(self, wait_limit=0, wait_interval=None): return self._lock.lock(wait_limit, wait_interval)
+    def last_error(self): return self._lock.last_error()
     def unlock(self): return self._lock.unlock()
     def clean(self): return self._lock.clean()
 class Extender:
-    def __init__(self, base_dir):
+    def __init__(self, base_dir, wait_limit=None, wait_interval=None):
         self.base_dir = base_dir
-        self._extender = _core.ExtenderCore(str(base_dir))
+        self._extender = _core.ExtenderCore(str(base_dir), wait_limit, wait_interval)
     def show_extend_data(self, file, times): return self._extender.show_extend_data(file, times)
 def show_extend_data(file, times): return _core.show_extend_data(file, times)
 )";
@@ -313,6 +371,9 @@
 }
 
 void add_zoextend_core(py::module_& core) {
+    // A folder that stayed locked for the whole wait gets a type of its own, so a caller can tell it
+    // from a damaged file. The base is RuntimeError, which handlers written for that type still catch.
+    py::register_exception<zoextend::ExtendBusy>(core, "ExtendBusy", PyExc_RuntimeError);
     // The holder has to match the shared_ptr that the factory returns. The box is made on the heap
     // because std::mutex can be neither copied nor moved.
     py::class_<LockBox, std::shared_ptr<LockBox>>(core, "FileLockCore")
@@ -330,10 +391,24 @@
                  });
              })
         .def("lock",
+             [](LockBox& b, std::optional<double> limit, std::optional<double> interval) {
+                 const auto wait = wait_settings(limit, interval);
+                 return without_gil([&] { return lock_within(b, wait); });
+             })
+        // True only when this object is the holder, while is_lock counts every holder.
+        .def("held",
              [](LockBox& b) {
                  return without_gil([&] {
                      std::lock_guard g(b.mu);
-                     return b.lock->lock();
+                     return b.lock->held();
+                 });
+             })
+        // The errno of the last failed attempt; EAGAIN means that another holds the lock.
+        .def("last_error",
+             [](LockBox& b) {
+                 return without_gil([&] {
+                     std::lock_guard g(b.mu);
+                     return b.lock->last_error();
                  });
              })
         .def("unlock",
@@ -350,9 +425,9 @@
             });
         });
     py::class_<ExtenderBox, std::shared_ptr<ExtenderBox>>(core, "ExtenderCore")
-        .def(py::init([](std::string base_dir) {
+        .def(py::init([](std::string base_dir, std::optional<double> limit, std::optional<double> interval) {
             auto box = std::make_shared<ExtenderBox>();
-            box->extender = std::make_unique<zoextend::Extender>(base_dir);
+            box->extender = std::make_unique<zoextend::Extender>(base_dir, wait_settings(limit, interval));
             return box;
         }))
         .def("show_extend_data", [](ExtenderBox& b, std::string file, py::object times) {
@@ -364,7 +439,8 @@
                 return b.extender->show_extend_data(file, t);
             }));
         });
-    // Uses no box and therefore no `mu`: concurrent calls are not serialised at this level.
+    // Uses no box and therefore no `mu`: concurrent calls are not serialised at this level. The C++
+    // function takes no wait settings; a caller who needs others builds an Extender.
     core.def("show_extend_data", [](std::string file, py::object times) {
         Value t = from_py(times);
         return extend_to_py(without_gil([&] { return zoextend::show_extend_data(file, t); }));
